The message box gives its Yes, No and OK buttons one fixed width, although their labels come from the language file. A translation longer than that width is cut off, and the user then has to answer a question whose choices cannot be read in full.

Buttons should be wide enough for their labels, with a little room around them, and Yes and No should match in width. Where the button row needs more space than the box has, the box should widen, up to most of the screen. Boxes with short labels must look as they do today.

The constructor creates all three buttons with `DuSize(this, 50, 14)`, so each one is 50 dialog units wide whatever it says. `FitText` later calls `Move` on them, which changes their position and leaves their size alone. The width chosen before any translated label is known is therefore the width the user sees.

That matters because the button labels come from the language file in use, like the caption and the text. A translator can write a word or a short phrase that needs more than 50 units, and nothing in the layout reacts to it. The box already widens for a long folder name in the text, so the buttons are the part that still assumes short content.

The need has to be measured from the label. I considered the button's `GetBestSize`, but toolkits usually apply a default minimum there, which could exceed 50 units and change boxes that look right today. `GetTextExtent` on `GetLabelText` measures the words themselves, without the "&" of a mnemonic. I add six units of padding on each side for the border and some air. A label that needs more than 38 of the 50 units therefore makes its button grow, even if it just squeezes in today.

Yes and No should share one width, because two answers of different sizes look as if one matters more. I take the widest need among the shown buttons and apply that growth to every button. Hidden buttons must not count when measuring: a long Yes label left over from an earlier use has no business widening an OK box.

Next comes the direction of growth. Yes starts at 23 and No at 99, so there are 26 units between them. If both grew to the right, Yes would run into No. Letting Yes grow to the left and No to the right keeps that gap as it is. OK stands alone at 60 and can grow equally on both sides. I express this as the number of halves of the growth that go to the left: 2 for Yes, 0 for No and 1 for OK. One formula then places all three buttons.

The box widens only when the row runs out of margin. I keep 23 units as the smallest left margin, which is where Yes stands today. Yes has nothing to spare there, so the box has to widen by twice the growth. OK has 37 units to spare on each side, so its box can often stay as it is. The right margins need no check of their own, because No ends 28 units and OK 67 units from the right edge in the usual layout, and both are larger than the left margin in question.

An example with a base unit where one horizontal dialog unit is two pixels: the box is 354 pixels wide, Yes starts at 46, No at 198, and each button is 100 pixels wide. Suppose the Yes label measures 130 pixels and the No label 60. Under the present lines Yes stays 100 pixels wide, and 30 pixels of its label have no room. Under the new lines the growth is 130 + 24 - 100 = 54 pixels and the box widens by 108. If the text asks for no more than that, Yes starts at 46 and No at 252, both are 154 pixels wide, the gap is still 52 and the box is 462 wide.

For an OK box with a 150 pixel label in the same units, the growth is 74 pixels. That is less than the 148 pixels of spare margin, so the box stays 354 wide. The button moves from 120 to 83 and becomes 174 wide. With labels of about 30 pixels the growth is zero, and each position and width comes out as it does now.

The widening needs an upper limit, since a language file can hold a very long value. `FitText` already works out `room` from nine tenths of the display's width, and the buttons should obey the same limit as the text. I turn it into the largest allowed widening and derive the largest allowed growth from that and the spare margin. The division rounds down, so the widening the row asks for never exceeds the limit. This also matters for `std::clamp`, whose lower bound must not be above its upper bound. A label too long even for that is still cut.

The text and the buttons now both have a say in the width, so `wider` is the path's need clamped between the row's need and the limit. When the row needs nothing, this gives the same width as the present clamp. When the row decides, the text gets the extra width as well. It is better to compute `width` before the line count than to widen the box afterwards, because a wider text may need fewer lines, and the height should follow from the final width.

A notice's window is used again for later notices, possibly after the language has changed. The buttons must therefore be able to shrink as well as grow. For that reason the loop in `FitText` has to call `SetSize` with a width computed from the usual one each time, and must not add to whatever width the button has. Hidden buttons are placed too, as they are today.

The usual positions currently stand twice, as literals in the constructor and in `BUTTON_X`. Since I need a third value per button, I would rather have one definition of each button's place that both the constructor and `FitText` read. The width and height also get names, because the constructor, the measurement and the final layout must agree on them. The tab order follows the order of creation, so Yes, No and OK are still created in that order.

The measurement relies on the labels being set and the right buttons being shown before `FitText` runs. `InitTexts` probably does both first, but that order is worth checking. The buttons probably inherit the dialog's font. I measure with each button's own `GetTextExtent`, so the result should hold even if they do not.

A test should pin down the short-label case first: the same positions, sizes and client width as today. Then it should give a long Yes label and check that both buttons have equal widths that exceed the label, that the gap is unchanged and that both lie inside the client area. A moderately long OK label should leave the box's width alone. Finally, a notice shown with a long label and then again with a short one should return to the usual width. Callers of `SetMessage`, `DoModal` and `ShowWithoutWaiting` need no change, since no signature or answer is involved.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "text/ProfileFile.h"
 #include "text/TextLookup.h"
@@ -26,8 +27,24 @@
 // The box as laid out for two lines of text, in dialog units.
 constexpr int BOX_WIDTH = 177, BOX_HEIGHT = 70;
 constexpr int TEXT_X = 26, TEXT_Y = 16, TEXT_WIDTH = 123, TEXT_HEIGHT = 23;
-constexpr int BUTTON_Y = 50;
-constexpr std::pair<int, int> BUTTON_X[] = {{IDYES_ANSWER, 23}, {IDNO_ANSWER, 99}, {IDOK_ANSWER, 60}};
+constexpr int BUTTON_Y = 50, BUTTON_WIDTH = 50, BUTTON_HEIGHT = 14;
+// The blank kept on either side of a button's label, and the least margin
+// between the buttons and the left edge of the box.
+constexpr int BUTTON_PADDING = 6, BUTTON_MARGIN = 23;
+
+// Where a button stands at its usual width, and how it grows when a label
+// needs more: so many halves of the growth go to its left. "Yes" grows to
+// the left and "No" to the right, which keeps the gap between them; "OK"
+// stands alone and grows to both sides.
+struct ButtonSpot {
+    int id;
+    int x;
+    int leftHalves;
+};
+constexpr ButtonSpot YES_SPOT{IDYES_ANSWER, 23, 2};
+constexpr ButtonSpot NO_SPOT{IDNO_ANSWER, 99, 0};
+constexpr ButtonSpot OK_SPOT{IDOK_ANSWER, 60, 1};
+constexpr ButtonSpot BUTTONS[] = {YES_SPOT, NO_SPOT, OK_SPOT};
 // Past this the text is cut; no message of ours comes near it.
 constexpr int TEXT_MAX_HEIGHT = 160;
 
@@ -82,6 +99,43 @@
     return widest;
 }
 
+// What the shown buttons need beyond their usual layout, in pixels.
+struct ButtonRow {
+    int growth = 0;  // of each button
+    int wider = 0;   // of the box around them
+};
+
+// How far a button may grow to its left before it reaches the margin.
+int SpareLeft(wxWindow* box, const ButtonSpot& spot) {
+    return DuSize(box, spot.x - BUTTON_MARGIN, 0).x;
+}
+
+// The shown buttons share one width, that of the widest label. The box
+// widens by what the row does not find in its margins, by mostWider at most;
+// a label too long even for that is cut. The usual margins on the right are
+// larger than those on the left, so only the left ones are looked at.
+ButtonRow FitButtonRow(wxWindow* box, int mostWider) {
+    const int usual = DuSize(box, BUTTON_WIDTH, 0).x;
+    const int padding = DuSize(box, 2 * BUTTON_PADDING, 0).x;
+    ButtonRow row;
+    int mostGrowth = std::numeric_limits<int>::max();
+    for (const ButtonSpot& spot : BUTTONS) {
+        const auto* button = static_cast<const wxButton*>(box->FindWindow(spot.id));
+        if (!button->IsShown()) continue;
+        // The label as drawn, without the "&" of its mnemonic.
+        const int label = button->GetTextExtent(button->GetLabelText()).x;
+        row.growth = std::max(row.growth, label + padding - usual);
+        if (spot.leftHalves > 0)
+            mostGrowth = std::min(mostGrowth, (mostWider + 2 * SpareLeft(box, spot)) / spot.leftHalves);
+    }
+    row.growth = std::min(row.growth, mostGrowth);
+    for (const ButtonSpot& spot : BUTTONS) {
+        if (!box->FindWindow(spot.id)->IsShown()) continue;
+        row.wider = std::max(row.wider, row.growth * spot.leftHalves - 2 * SpareLeft(box, spot));
+    }
+    return row;
+}
+
 // Where the toolkit may break a box's lines. A path is broken along its
 // folders only: never right after its first "/" nor after a hyphen in a
 // folder's name ("xdg-data"), where Pango would break. A word joiner keeps
@@ -160,9 +214,14 @@
 #else
     (void)text;
 #endif
-    auto* yes = new wxButton(this, IDYES_ANSWER, wxString(), Du(this, 23, BUTTON_Y), DuSize(this, 50, 14));
-    auto* no = new wxButton(this, IDNO_ANSWER, wxString(), Du(this, 99, BUTTON_Y), DuSize(this, 50, 14));
-    auto* ok = new wxButton(this, IDOK_ANSWER, L"OK", Du(this, 60, BUTTON_Y), DuSize(this, 50, 14));
+    // The usual layout; FitText adapts it once the labels are known.
+    const auto addButton = [this](const ButtonSpot& spot, const wxString& label) {
+        return new wxButton(this, spot.id, label, Du(this, spot.x, BUTTON_Y),
+                            DuSize(this, BUTTON_WIDTH, BUTTON_HEIGHT));
+    };
+    auto* yes = addButton(YES_SPOT, wxString());
+    auto* no = addButton(NO_SPOT, wxString());
+    auto* ok = addButton(OK_SPOT, L"OK");
     yes->Hide();
     no->Hide();
     yes->SetDefault();
@@ -228,12 +287,15 @@
     // The box grows downwards with its text; the buttons keep their row
     // below it and their order.
     // A box widens (up to most of the screen) for a folder name that would
-    // not fit on a line of its own.
+    // not fit on a line of its own, and for buttons whose labels need more
+    // than the usual row; the text then takes the added width too.
     const int usual = DuSize(this, TEXT_WIDTH, 0).x;
     const int room = wxDisplay(GetParent() ? GetParent() : this).GetClientArea().width * 9 / 10 -
                      DuSize(this, BOX_WIDTH - TEXT_WIDTH, 0).x;
-    const int width = std::clamp(WidestPathPiece(this, text) + GetCharWidth(), usual, std::max(usual, room));
-    const int wider = width - usual;
+    const int mostWider = std::max(0, room - usual);
+    const ButtonRow row = FitButtonRow(this, mostWider);
+    const int wider = std::clamp(WidestPathPiece(this, text) + GetCharWidth() - usual, row.wider, mostWider);
+    const int width = usual + wider;
     const int lineHeight = GetTextExtent(L"Ag").y;
     int needed = WrappedLines(this, text, width) * lineHeight + lineHeight / 2;
     // The toolkit breaks lines where it will, not where the estimate does:
@@ -242,8 +304,13 @@
     const int base = DuSize(this, 0, TEXT_HEIGHT).y;
     const int grow = std::clamp(needed - base, 0, DuSize(this, 0, TEXT_MAX_HEIGHT - TEXT_HEIGHT).y);
     FindWindow(ID_MSG_TEXT)->SetSize(Du(this, TEXT_X, TEXT_Y).x, Du(this, TEXT_X, TEXT_Y).y, width, base + grow);
-    for (const auto& [id, x] : BUTTON_X)
-        FindWindow(id)->Move(Du(this, x, 0).x + wider / 2, Du(this, 0, BUTTON_Y).y + grow);
+    // Sized from the usual width each time: a notice's window is used again,
+    // maybe in a language with shorter labels.
+    const wxSize button = DuSize(this, BUTTON_WIDTH, BUTTON_HEIGHT) + wxSize(row.growth, 0);
+    for (const ButtonSpot& spot : BUTTONS) {
+        const int left = Du(this, spot.x, 0).x + wider / 2 - row.growth * spot.leftHalves / 2;
+        FindWindow(spot.id)->SetSize(left, Du(this, 0, BUTTON_Y).y + grow, button.x, button.y);
+    }
     SetClientSize(DuSize(this, BOX_WIDTH, BOX_HEIGHT) + wxSize(wider, grow));
 }
 
